MeshDrawer::prepare() repeats the same culling loop three times, for the opaque, shadow caster and transparent lists, with only the filter and the frustum differing. The step that stores an item's instance and records it in a batch also exists twice, once in batch() and once for transparent items. The batch offsets must match the shared instance array, so a change to one copy that misses another would draw the wrong instances. Please have each of these rules stated once. Culling results, batch contents, draw order and the public interface must stay as they are.

prepare() builds three lists of indices, and each one is built the same way: clear _scratch, walk _items by index, and keep the index when the item passes a filter and its world box meets a frustum. The opaque list wants items that are not transparent and tests them against cameraFrustum. The caster list also requires castShadows and tests against lightFrustum. The transparent list wants transparent items and uses cameraFrustum again. The filter and the frustum are the only real differences, but a reader has to compare three loops to find that out.

The second repetition is less obvious. batch() opens a batch whose first is the current size of _instances and whose count is 0, then pushes the instance and increments count. The transparent loop in prepare() opens a batch with the same first but writes count 1 directly, then pushes the instance. Both depend on the same rule: first must be read before the instance goes in, and count must equal the number of instances pushed for that batch. If one copy drifts, the batch selects the wrong range of the array, and nothing at compile time catches it.

I put both rules into two small function templates in the unnamed namespace. selectItems clears the index list and fills it from a frustum and a predicate. appendItem optionally opens a batch, pushes the instance and increments the last batch's count. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. Item, Batch and Instance are private nested types of MeshDrawer, so a free function outside the class cannot name them. Template argument deduction avoids that, and the predicates can name Item because they are written inside prepare(), which is a member.

A lambda local to prepare() would cover the selection, but batch() could not use it for the append step. Sending transparent items through batch() would remove the second copy too, but it would be wrong: batch() groups by mesh and winding, while blending needs the far to near order. A single pass that fills all three lists is no simpler either, because lightFrustum only exists when view.shadows is set, and _scratch can hold only one list at a time.

Take three items that all lie inside both frustums: item 0 is opaque with castShadows false, item 1 is transparent, and item 2 is opaque with castShadows true. The present loops give indices 0 and 2 for the opaque list, 2 for the casters and 1 for the transparent list. selectItems gives the same three results. It visits items in ascending index order, so the stable sort of the transparent list still sees equal distances in gathered order. It also evaluates the predicate before intersects, as the loops do now, so a rejected item still costs no box test.

For the append step, suppose _instances already holds 5 entries and batch() receives sorted items of meshes A, A, B with the same winding. Today that gives a batch of A with first 5 and count 2, then one of B with first 7 and count 1. With appendItem the new-batch condition is true for the first A and for B, so the numbers are identical. If two transparent items follow, the array holds 8 entries, and today's batches are first 8 count 1 and first 9 count 1. Under the new code each of them opens with count 0 and is incremented to 1 at once, which gives the same pairs.

The one edge case in appendItem is being told not to open a batch while the list is empty, because back() would then be invalid. batch() cannot do that, since its condition starts with out.empty(), and the transparent loop always asks for a new batch. I state that requirement in the comment on the helper.

No caller has to change: Renderer still calls prepare(), drawOpaque() and drawTransparent() with the same arguments. A test with a GL context could pin the behaviour through DrawCounters. With shadows off, three visible opaque copies of one mesh with the same winding should add one draw call, while two visible transparent copies should add two. With shadows on, an opaque item whose castShadows is false should add nothing to the shadow pass.

@@ -33,6 +33,28 @@
 constexpr std::uint64_t sweepInterval = 120;
 // Shadow casters this far beyond the fitted sphere toward the sun still throw their shadows in.
 constexpr float casterReachFactor = 2.0f;
+
+// The two helpers are templates because the item, batch and instance types are private to
+// MeshDrawer.
+
+// Replaces `indices` with those of the wanted items whose world box meets the volume, in gathered
+// order.
+template <class Item, class Wanted>
+void selectItems(const std::vector<Item>& items, std::vector<std::size_t>& indices, const Frustum& volume,
+                 Wanted wanted) {
+    indices.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (wanted(items[i]) && volume.intersects(items[i].world)) indices.push_back(i);
+}
+
+// Stores the item's instance and counts it in the last batch, or in a new one that begins at this
+// instance. Without `startBatch` there must be a batch already.
+template <class Item, class Batch, class Instance>
+void appendItem(const Item& item, bool startBatch, std::vector<Batch>& batches, std::vector<Instance>& instances) {
+    if (startBatch) batches.push_back({item.gpu, item.mirrored, static_cast<GLsizei>(instances.size()), 0});
+    instances.push_back(item.instance);
+    ++batches.back().count;
+}
 
 }  // namespace
 
@@ -104,10 +126,9 @@
         // A new run starts when the mesh or the winding changes. With 5 instances already stored,
         // items of meshes A, A, B give a batch of A with first 5 and count 2, then one of B with
         // first 7 and count 1.
-        if (out.empty() || out.back().gpu != item.gpu || out.back().mirrored != item.mirrored)
-            out.push_back({item.gpu, item.mirrored, static_cast<GLsizei>(_instances.size()), 0});
-        _instances.push_back(item.instance);
-        ++out.back().count;
+        const bool startBatch =
+            out.empty() || out.back().gpu != item.gpu || out.back().mirrored != item.mirrored;
+        appendItem(item, startBatch, out, _instances);
     }
 }
 
@@ -121,9 +142,7 @@
         item.distance = glm::dot(center - view.position, center - view.position);
     }
 
-    _scratch.clear();
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        if (!_items[i].transparent && cameraFrustum.intersects(_items[i].world)) _scratch.push_back(i);
+    selectItems(_items, _scratch, cameraFrustum, [](const Item& item) { return !item.transparent; });
     batch(_scratch, _opaque);
 
     _shadowsDrawn = false;
@@ -135,10 +154,8 @@
         // Casters are tested against the light's volume and not the camera's, since an object out
         // of view can still throw its shadow into it.
         const Frustum lightFrustum(_shadowFit.lightViewProjection);
-        _scratch.clear();
-        for (std::size_t i = 0; i < _items.size(); ++i)
-            if (!_items[i].transparent && _items[i].castShadows && lightFrustum.intersects(_items[i].world))
-                _scratch.push_back(i);
+        selectItems(_items, _scratch, lightFrustum,
+                    [](const Item& item) { return !item.transparent && item.castShadows; });
         batch(_scratch, _casters);
         // Nothing to cast a shadow: no map to clear, and no lookups in the lit pass.
         if (!_casters.empty()) {
@@ -147,9 +164,7 @@
         }
     }
 
-    _scratch.clear();
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        if (_items[i].transparent && cameraFrustum.intersects(_items[i].world)) _scratch.push_back(i);
+    selectItems(_items, _scratch, cameraFrustum, [](const Item& item) { return item.transparent; });
     // Blending needs the farthest first; the stable sort keeps items at equal distance in gathered
     // order.
     std::stable_sort(_scratch.begin(), _scratch.end(),
@@ -158,8 +173,7 @@
     for (std::size_t i : _scratch) {
         // One batch per item, even for copies of the same mesh: grouping them would break the far
         // to near order.
-        _transparent.push_back({_items[i].gpu, _items[i].mirrored, static_cast<GLsizei>(_instances.size()), 1});
-        _instances.push_back(_items[i].instance);
+        appendItem(_items[i], true, _transparent, _instances);
     }
 
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
